The stored property stream tests put few kinds of values through a full write and read: a set, a variant holding -5, and that is nearly all the probe component offers. Text, floating point, boolean and 64-bit properties of a component have no round trip there, nor do integers at the limits where their stored size changes, an emptied set, or a component reference and its removal with nil. Users' saved settings hold such values, so a size or sign mistake could go unnoticed. Please cover these cases, keeping the present checks.

The probe component exists so that the tests can send values through a stored property stream that the form's own properties do not offer. Today it publishes Members, Value, Control and Number. That gives the tests a set, a variant, a component reference and an int, and no property for text, a double, a bool or a 64-bit integer.

The round trip in ValuesOfOtherKindsComeBackAsStored is narrow as well. It stores two set members and a variant, then checks that both return, with -5 as the one integer that is written and read back. That number is a good choice for the sign of a single byte, but it says nothing about any other stored size.

The size matters because of how the platform encodes integers. The stream writer picks the smallest of one, two, four or eight bytes that holds the number, each with its own tag. A mistake in one of these widths would therefore damage some numbers and leave -5 intact. Numbers on both sides of each limit are the ones worth testing.

Two examples show the difference. With -5 the value fits one signed byte, and the present check confirms that it returns as -5 and not 251. With 128 one signed byte is too small, so two bytes are used; no present check in that test sends such a number. Under the new lines 128 is written, the property is set to 1, the stream is read, and the property must be 128 again.

I put the 32-bit integers into one loop: -128 and 127, then -129 and 128, -32768 and 32767, -32769 and 32768, and finally the smallest and largest int. Each number goes through both Number and Value, because a plain integer property and a variant probably take different reading paths. The limits of int come from std::numeric_limits, which is why the limits header joins the includes.

Eight-byte storage needs a property that can hold it, so the probe gets LargeNumber as a qint64. The test uses 2147483648 and -2147483649, the first numbers outside the int range on each side. It also uses 7, because a 64-bit property whose value is small is stored in one byte and still has to arrive correctly.

For text I choose four strings, each for a reason in the format. A plain word is the simple case. An apostrophe has to survive the text form, which probably uses it as its quote. Two non-ASCII letters make the writer use its UTF-8 string tag. Finally, 300 characters exceed the 255 bytes that a single length byte can describe, so the longer string form is needed. I compare only the returned value, since the line breaks and escapes of the text form are not what this test is about.

The double and the bool share a test with two cases. I take 0.375 and -1234.5 because both are exact in binary, so a strict comparison is fair and the test does not depend on how many digits the text form prints. The bool is stored once as true and once as false, and it is inverted before the read, so a reader that ignored the value would fail in both cases.

The empty set belongs in the existing test, after its current checks. The property is emptied and written, then given weSecond, and the read has to leave it empty again. This differs from reading two members, because a reader that assigned the property only when the stored set had members would keep weSecond.

References have a similar gap. The test for a wrong class reads Plain, which is refused, and then ETip, which is accepted, but both streams are literal text. Nothing there writes the probe's Control, and nothing there clears it. I add a test that stores the reference to the edit, expects the text Control = ETip, clears the field, and reads the edit back.

The same test then reads Control = nil while the field still points to the edit. The platform reader treats nil as a value of its own for object properties, so the field must become null. This has to come after a successful read, because starting from null would prove nothing. The field is assigned directly, so no setter can interfere.

I considered a separate probe class for the new kinds, and decided against it. The existing class already publishes its fields directly, and its purpose is exactly this kind of value. Four more fields and four more LT_PROPERTY lines are enough, and the properties already published keep their names and order.

With more tests on the probe, creating it and naming it Probe would be repeated in each of them, and so would the nested text around its properties. I therefore add two small helpers to the fixture, AddProbe and ProbeStream, and let the two existing tests use them where they fit. ProbeStream gives the wrong-class test the same text as its literal streams, so its three checks keep their meaning: Control stays null after Plain, Number is 7, and ETip is accepted.

In the new round trips, the property is changed between writing and reading. Without that step, the check would pass even if the reader did nothing, because the stored value would still be in the field. The loops also report the value concerned, so a failure at one limit can be told from a failure at another.

@@ -19,6 +19,7 @@
 #include "platform/winapi/system_colors.h"
 
 #include <QScopeGuard>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,11 @@
     TWinControl* FControl = nullptr;
     // Follows Control in a test stream, to show that reading goes on after a skipped value.
     int FNumber = 0;
+    // Holds numbers beyond 32 bits, which a stream stores in eight bytes.
+    qint64 FLargeNumber = 0;
+    QString FText;
+    double FRatio = 0;
+    bool FFlag = false;
 };
 
 } // namespace
@@ -66,6 +72,10 @@
     LT_PROPERTY(Value, FValue, FValue)
     LT_PROPERTY(Control, FControl, FControl)
     LT_PROPERTY(Number, FNumber, FNumber)
+    LT_PROPERTY(LargeNumber, FLargeNumber, FLargeNumber)
+    LT_PROPERTY(Text, FText, FText)
+    LT_PROPERTY(Ratio, FRatio, FRatio)
+    LT_PROPERTY(Flag, FFlag, FFlag)
 LT_END_CLASS
 
 namespace {
@@ -148,6 +158,24 @@
         // so the root does not have to be of the class the stream names.
         return QStringLiteral("object FTip: TForm\n  %1\nend\n")
             .arg(Lines.join(QStringLiteral("\n  ")));
+    }
+
+    // A stream of the properties of the form's probe, given as text lines.
+    static QString ProbeStream(const QStringList& Lines)
+    {
+        return QStringLiteral("object FTip: TForm\n"
+                              "  object Probe: TStreamProbe\n"
+                              "    %1\n"
+                              "  end\n"
+                              "end\n")
+            .arg(Lines.join(QStringLiteral("\n    ")));
+    }
+    // A new probe owned by the form, under the name that ProbeStream and the paths use.
+    TStreamProbe* AddProbe() const
+    {
+        auto* probe = new TStreamProbe(Form.get());
+        probe->SetName(QStringLiteral("Probe"));
+        return probe;
     }
 
     FormPtr Form;
@@ -399,8 +427,7 @@
 
 TEST_F(PropStreamsTest, ValuesOfOtherKindsComeBackAsStored)
 {
-    auto* probe = new TStreamProbe(Form.get());
-    probe->SetName(QStringLiteral("Probe"));
+    TStreamProbe* probe = AddProbe();
     probe->FMembers = {weFirst, weLast};
     // Small enough to be stored in one signed byte, which read back without its sign would become
     // 251.
@@ -417,6 +444,80 @@
     Read(Form.get(), text);
     EXPECT_EQ(probe->FMembers, (TSet<TWideElement>{weFirst, weLast}));
     EXPECT_EQ(probe->FValue.AsInteger(), -5) << "a stored signed byte stays signed";
+
+    // A stored empty set replaces the members the property has, rather than adding none to them.
+    probe->FMembers = TSet<TWideElement>();
+    const QString emptied = Written(Form.get(), {QStringLiteral("Probe.<P>.Members")});
+    probe->FMembers = {weSecond};
+    Read(Form.get(), emptied);
+    EXPECT_EQ(probe->FMembers, TSet<TWideElement>()) << emptied.toStdString();
+}
+
+// An integer is stored in the smallest of one, two, four or eight bytes that holds it, so the
+// numbers on both sides of each limit are stored in different ways.
+TEST_F(PropStreamsTest, IntegersOfEveryStoredSizeComeBackAsStored)
+{
+    TStreamProbe* probe = AddProbe();
+    for (const int number : {-128, 127, -129, 128, -32768, 32767, -32769, 32768,
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        probe->FNumber = number;
+        probe->FValue = Variant(number);
+        const QString text = Written(
+            Form.get(), {QStringLiteral("Probe.<P>.Number"), QStringLiteral("Probe.<P>.Value")});
+        EXPECT_TRUE(text.contains(QStringLiteral("Number = %1\n").arg(number)))
+            << text.toStdString();
+        probe->FNumber = 1;
+        probe->FValue = Variant();
+        Read(Form.get(), text);
+        EXPECT_EQ(probe->FNumber, number);
+        EXPECT_EQ(probe->FValue.AsInteger(), number);
+    }
+    // The first numbers outside the range of an int, and a small one, which a 64-bit property
+    // stores in a single byte.
+    for (const qint64 number : {qint64(2147483648LL), qint64(-2147483649LL), qint64(7)}) {
+        probe->FLargeNumber = number;
+        const QString text = Written(Form.get(), {QStringLiteral("Probe.<P>.LargeNumber")});
+        probe->FLargeNumber = 1;
+        Read(Form.get(), text);
+        EXPECT_EQ(probe->FLargeNumber, number) << text.toStdString();
+    }
+}
+
+TEST_F(PropStreamsTest, TextsComeBackAsStored)
+{
+    TStreamProbe* probe = AddProbe();
+    // After a plain word: an apostrophe, letters outside ASCII, and more characters than a single
+    // length byte can count.
+    const QStringList texts = {QStringLiteral("plain"), QStringLiteral("it's"),
+                               QStringLiteral("Gr\u00f6\u00dfe"), QString(300, QLatin1Char('x'))};
+    for (const QString& stored : texts) {
+        probe->FText = stored;
+        const QString text = Written(Form.get(), {QStringLiteral("Probe.<P>.Text")});
+        probe->FText = QStringLiteral("changed");
+        Read(Form.get(), text);
+        EXPECT_EQ(probe->FText, stored) << text.toStdString();
+    }
+}
+
+TEST_F(PropStreamsTest, FloatsAndBooleansComeBackAsStored)
+{
+    struct Case {
+        bool Flag;
+        double Ratio;
+    };
+    TStreamProbe* probe = AddProbe();
+    // Both ratios are exact in binary, so they can be compared without a tolerance.
+    for (const Case& c : {Case{true, 0.375}, Case{false, -1234.5}}) {
+        probe->FFlag = c.Flag;
+        probe->FRatio = c.Ratio;
+        const QString text = Written(
+            Form.get(), {QStringLiteral("Probe.<P>.Flag"), QStringLiteral("Probe.<P>.Ratio")});
+        probe->FFlag = !c.Flag;
+        probe->FRatio = 1;
+        Read(Form.get(), text);
+        EXPECT_EQ(probe->FFlag, c.Flag) << text.toStdString();
+        EXPECT_EQ(probe->FRatio, c.Ratio) << text.toStdString();
+    }
 }
 
 TEST_F(PropStreamsTest, AnEventIsStoredByItsHandlersNameAndOnlyAKnownHandlerIsBound)
@@ -448,27 +549,34 @@
 
 TEST_F(PropStreamsTest, AReferenceOfTheWrongClassIsSkipped)
 {
-    auto* probe = new TStreamProbe(Form.get());
-    probe->SetName(QStringLiteral("Probe"));
+    TStreamProbe* probe = AddProbe();
     auto* plain = new TComponent(Form.get());
     plain->SetName(QStringLiteral("Plain"));
     // Plain exists but is no windowed control, so the reference stays null. Number is still read
     // after it.
-    Read(Form.get(), QStringLiteral("object FTip: TForm\n"
-                                    "  object Probe: TStreamProbe\n"
-                                    "    Control = Plain\n"
-                                    "    Number = 7\n"
-                                    "  end\n"
-                                    "end\n"));
+    Read(Form.get(),
+         ProbeStream({QStringLiteral("Control = Plain"), QStringLiteral("Number = 7")}));
     EXPECT_EQ(probe->FControl, nullptr);
     EXPECT_EQ(probe->FNumber, 7);
     // The same property accepts the edit, so it was the class that kept the earlier reference out.
-    Read(Form.get(), QStringLiteral("object FTip: TForm\n"
-                                    "  object Probe: TStreamProbe\n"
-                                    "    Control = ETip\n"
-                                    "  end\n"
-                                    "end\n"));
+    Read(Form.get(), ProbeStream({QStringLiteral("Control = ETip")}));
     EXPECT_EQ(probe->FControl, Child<TEdit>("ETip"));
+}
+
+TEST_F(PropStreamsTest, AReferenceIsStoredByNameAndNilClearsIt)
+{
+    TStreamProbe* probe = AddProbe();
+    auto* edit = Child<TEdit>("ETip");
+    probe->FControl = edit;
+    const QString text = Written(Form.get(), {QStringLiteral("Probe.<P>.Control")});
+    EXPECT_TRUE(text.contains(QLatin1String("Control = ETip"))) << text.toStdString();
+
+    probe->FControl = nullptr;
+    Read(Form.get(), text);
+    EXPECT_EQ(probe->FControl, edit);
+    // The reference is set at this point, so only the stored nil can clear it.
+    Read(Form.get(), ProbeStream({QStringLiteral("Control = nil")}));
+    EXPECT_EQ(probe->FControl, nullptr);
 }
 
 // The interceptor publishes the object it stands for: a path to it writes the form, and a stream
